A report field in the inspector's record writers can hold a text, a list and a problems pointer at the same time. A flag and a precedence rule in a comment decide which one counts. A list field whose flag is forgotten still compiles and is reported as null or as an empty cell. The loop that puts separators between fields is also written out three times. Please make a field hold exactly one kind of value and keep the separator logic in one place, so that adding a column is hard to get wrong. The JSON and CSV output must stay exactly the same.

A Field today has a name and four further members: text, list, isList and problems. Only one of the three values matters for any given field, but the struct can hold all of them together. The choice is made by isList and by a comment saying that problems takes precedence over text and list. The compiler knows nothing of either rule.

The cost shows wherever a field is built. Every text row in CommonFields ends in an empty {} for a list it does not have, and the fillTypes row passes std::nullopt for a text it does not have, followed by a bare true. The problems field in JsonFields is the worst case, because it needs std::nullopt, {} and false before it reaches the one argument that matters. None of these fillers says anything about the report.

They also leave room for a quiet mistake. Suppose someone writes the usedBy field as the name, std::nullopt and a list holding "savegame1", and leaves out the final true. This compiles, because isList defaults to false. JsonValue then sees no problems pointer and no list flag, finds text empty and returns null. CsvValue returns an empty string for the same field. The savegame name is lost without any error.

The cause is that three alternatives are modelled as three independent members plus a tag kept by hand. The natural type for this is std::variant, with the optional text, the list of texts and the pointer to Problems as its alternatives. A Field then consists of a name and a value, and the kind of value follows from the argument it is built from. In the example above, the name and the list are enough, and both writers receive the list with "savegame1" in it.

I considered keeping the struct and adding one small factory function per kind. That would tidy the places where fields are built, but the struct could still hold contradictory members, and JsonValue and CsvValue would still depend on the flag. Turning each value into its final string while the field is built does not fit either, because CommonFields serves both formats and a null in JSON is an empty cell in CSV. The value has to keep its kind until a writer formats it.

The conversions into the variant need some care, since a row such as the one for file passes a plain std::string. Only the optional text can be built from a std::string, so the choice is unambiguous. An optional member such as storePicture selects the same alternative and stays absent when it is absent. A std::vector<std::string> matches only the list, and a const Problems* matches only the pointer. Two short aliases for the optional text and the list keep the later std::get_if and std::get calls readable.

I keep the problems alternative as a pointer instead of copying the list into the field. It points into the record today, and the JSON writer uses its fields only within Write, while the record is alive. A copy would remove the lifetime condition, but it would also duplicate every problem text for no gain in the output. The condition therefore stays in the comment on the value. The dereference of record.problems in JsonFields also stays as it is, with its existing remark that a value must be present.

JsonValue then asks for the problems pointer first, then for the list, and treats what remains as the text. The order of these checks no longer carries meaning, because only one alternative can be active. An absent text still gives null and a present one still goes through JsonString. A present but empty text is still a text, so it does not turn into null.

CsvValue has one wrinkle: the variant has an alternative that CSV never uses. CsvFields splits problems into a list of codes and a list of texts, and neither CommonFields nor UsedByField produces a pointer. At present a problems field that strayed into CSV would come out as an empty cell. With std::get for the text it would raise std::bad_variant_access, which is the better answer to a programming error. No field built today reaches that case, so no report changes, and a short comment states the assumption.

The second piece of repetition is the loop over fields. JsonWriter::Write, the CsvWriter constructor and CsvWriter::Write each run an index from 0 and test index > 0 to decide on the separator. They differ only in the separator, which is ", " for JSON and "," for CSV, and in what they write per field. One small template that takes the fields, the separator and a formatting callable covers all three, and the index disappears because nothing else needs it.

The callables are simple. The CSV row can pass CsvValue itself, and the CSV header needs a lambda that returns the field's name. For JSON I want a named function that joins the key, ": " and the value, because the same expression as a lambda would make the call in Write too long. The opening and closing braces of the object and the line ends of the CSV rows stay in the writers, since they belong to a record and not to the list of fields.

As a check on the output, take a record with file "a.zip" and title "Plough". The JSON loop now writes nothing before the first member, then the key file with its value, then ", " and the key title with its value. The shared function starts with an empty separator and switches to the given one after the first field, so it produces the same bytes. The CSV header likewise still begins with file,title and has no trailing comma.

Nothing outside these writers has to change. The program picks the CSV writer when options.format is "csv" and the JSON writer otherwise, and it reaches both only through RecordWriter, while Field stays internal. The one new dependency is the standard header <variant>. The column order is still the order of the rows in CommonFields, followed by problems and usedBy when they are requested.

Tests should pin the text of both formats, since the point is that it does not move. A useful record has an absent storePicture, an empty title, two fill types and one problem, and is written once with both ReportColumns flags set and once with neither. That covers null against an empty text in JSON, the empty cell in CSV, the list, the object list for problems and the separate problemTexts column. A second record with usedBy absent should confirm that it is still written as an empty list and not as null.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/inspect/report_values.h"
@@ -19,47 +20,47 @@
 namespace strohvik {
 namespace {
 
-// A field of the report: a text, an absent value, or a list of texts.
+// Without a value it gives null in JSON and an empty cell in CSV.
+using OptionalText = std::optional<std::string>;
+using TextList = std::vector<std::string>;
+
+// A field of the report. The kind of its value decides how a format writes it.
 struct Field {
   // Used both as JSON key and CSV header name.
   const char* name;
-  // Used when isList is false; nullopt gives null in JSON and an empty cell in CSV.
-  std::optional<std::string> text;
-  std::vector<std::string> list;
-  bool isList = false;
-  // When set, it takes precedence over text and list; it points into the record, so the field must
-  // not outlive it.
-  const Problems* problems = nullptr;  // JSON only: a list of objects
+  // The problems are for JSON only, which writes them as a list of objects; the pointer points into
+  // the record, so the field must not outlive it.
+  std::variant<OptionalText, TextList, const Problems*> value;
 };
 
 // This order is the column order of both formats.
 std::vector<Field> CommonFields(const InspectionRecord& record) {
   return {
-      {"file", record.file, {}},
-      {"title", record.title, {}},
-      {"author", record.author, {}},
-      {"version", record.version, {}},
-      {"description", record.description, {}},
-      {"price", record.price, {}},
-      {"multiplayer", record.multiplayer, {}},
-      {"storePicture", record.storePicture, {}},
-      {"vehicleFile", record.vehicleFile, {}},
-      {"capacity", record.capacity, {}},
-      {"fuelCapacity", record.fuelCapacity, {}},
-      {"fillTypes", std::nullopt, record.fillTypes, true},
-      {"status", record.status, {}},
+      {"file", record.file},
+      {"title", record.title},
+      {"author", record.author},
+      {"version", record.version},
+      {"description", record.description},
+      {"price", record.price},
+      {"multiplayer", record.multiplayer},
+      {"storePicture", record.storePicture},
+      {"vehicleFile", record.vehicleFile},
+      {"capacity", record.capacity},
+      {"fuelCapacity", record.fuelCapacity},
+      {"fillTypes", record.fillTypes},
+      {"status", record.status},
   };
 }
 
 Field UsedByField(const InspectionRecord& record) {
   // An absent usedBy is written as an empty list, not as null.
-  return {"usedBy", std::nullopt, record.usedBy.value_or(std::vector<std::string>{}), true};
+  return {"usedBy", record.usedBy.value_or(TextList{})};
 }
 
 std::vector<Field> JsonFields(const InspectionRecord& record, ReportColumns columns) {
   std::vector<Field> fields = CommonFields(record);
   // The record's problems must hold a value here, as the optional is dereferenced without a check.
-  if (columns.problems) fields.push_back({"problems", std::nullopt, {}, false, &*record.problems});
+  if (columns.problems) fields.push_back({"problems", &*record.problems});
   if (columns.usedBy) fields.push_back(UsedByField(record));
   return fields;
 }
@@ -71,17 +72,33 @@
   const Problems problems = record.problems.value_or(Problems{});
   if (columns.problems) {
     // Codes and texts keep the same order, so the nth code belongs to the nth text.
-    fields.push_back({"problems", std::nullopt, ProblemParts(problems, &Problem::code), true});
-    fields.push_back({"problemTexts", std::nullopt, ProblemParts(problems, &Problem::text), true});
+    fields.push_back({"problems", ProblemParts(problems, &Problem::code)});
+    fields.push_back({"problemTexts", ProblemParts(problems, &Problem::text)});
   }
   if (columns.usedBy) fields.push_back(UsedByField(record));
   return fields;
 }
 
+// Writes what format gives for each field, with the separator between two fields.
+template <typename Format>
+void WriteSeparated(std::ostream& out, const std::vector<Field>& fields, const char* separator, Format format) {
+  const char* before = "";
+  for (const Field& field : fields) {
+    out << before << format(field);
+    before = separator;
+  }
+}
+
 std::string JsonValue(const Field& field) {
-  if (field.problems) return JsonProblems(*field.problems);
-  if (!field.isList) return field.text ? JsonString(*field.text) : "null";
-  return JsonList(field.list);
+  if (const auto* problems = std::get_if<const Problems*>(&field.value)) return JsonProblems(**problems);
+  if (const auto* list = std::get_if<TextList>(&field.value)) return JsonList(*list);
+  const auto& text = std::get<OptionalText>(field.value);
+  return text ? JsonString(*text) : "null";
+}
+
+// The field as a member of a JSON object.
+std::string JsonMember(const Field& field) {
+  return JsonString(field.name) + ": " + JsonValue(field);
 }
 
 class JsonWriter : public RecordWriter {
@@ -93,9 +110,7 @@
     StartRecord();
     const auto fields = JsonFields(record, columns_);
     out_ << "{";
-    for (size_t index = 0; index < fields.size(); ++index) {
-      out_ << (index > 0 ? ", " : "") << JsonString(fields[index].name) << ": " << JsonValue(fields[index]);
-    }
+    WriteSeparated(out_, fields, ", ", JsonMember);
     out_ << "}";
   }
   void WriteSavegame(const SavegameRecord& savegame) override {
@@ -118,8 +133,10 @@
 };
 
 std::string CsvValue(const Field& field) {
-  if (!field.isList) return field.text ? CsvCell(*field.text) : "";
-  return CsvList(field.list);
+  if (const auto* list = std::get_if<TextList>(&field.value)) return CsvList(*list);
+  // CsvFields splits the problems into lists of texts, so only a text is left here.
+  const auto& text = std::get<OptionalText>(field.value);
+  return text ? CsvCell(*text) : "";
 }
 
 class CsvWriter : public RecordWriter {
@@ -128,12 +145,12 @@
     // Header names come from an empty record's fields, so they always match the columns Write
     // produces.
     const auto fields = CsvFields(InspectionRecord{}, columns_);
-    for (size_t index = 0; index < fields.size(); ++index) out_ << (index > 0 ? "," : "") << fields[index].name;
+    WriteSeparated(out_, fields, ",", [](const Field& field) { return field.name; });
     out_ << "\n";
   }
   void Write(const InspectionRecord& record) override {
     const auto fields = CsvFields(record, columns_);
-    for (size_t index = 0; index < fields.size(); ++index) out_ << (index > 0 ? "," : "") << CsvValue(fields[index]);
+    WriteSeparated(out_, fields, ",", CsvValue);
     out_ << "\n";
   }
   void WriteSavegame(const SavegameRecord& savegame) override {
